While a text field in the main window has the focus, the workspace's keys are dead, and no key gives the keyboard back: the user has to reach for the mouse, and a click in the workspace can change the selection. Esc should do it. When Esc is typed in a text field of the main window and nothing there uses it, the workspace should take the focus and any drag in progress should be taken back. Menu mode and fields in dialogs should behave as now, and holding Esc down must not also count as a key press in the workspace.

The need comes from how `keyEvent` treats text fields. It computes `typing` from both the watched object and `QApplication::focusWidget()`, and for any key press outside the workspace widget it returns false when `typing` is true. That is right for letters and digits, which must not fly the camera while someone types a name. It also means that, once a field has the focus, no key press in this function leads back to the workspace.

Take a line edit in a dock of the main window, with the focus in it and a press of Esc. The first call has `watched` equal to the line edit, so `workspace` is false, `typing` is true and the result is false. A plain line edit normally has no use for Esc, so Qt offers the event to its parents in turn and finally to the main window. Each of those calls also ends in false, because `focused` is still the line edit. The next letter the user types lands in the field again.

That propagation is what I want to build on. The comment above `focused` already states the rule: a key the field left alone travels on to its parents, and the field decides. If the watched object is the main window itself while a text field inside it has the focus, then the field and every parent in between have declined the key. At that point Esc is free, and moving the focus to `widget_` takes nothing away from anybody.

The obvious alternative is to react as soon as the field itself is the watched object. That is shorter, but the filter runs before the field does, so it would rob controls that do use Esc. An inline editor in a table, for example, uses Esc to drop the typed text, and losing the focus first would probably commit that text instead. I also considered letting Enter hand the keyboard back, but someone filling in several fields expects to stay where they are after Enter, so I leave it alone.

The test for a left-over Esc goes into a small helper, `escLeftByField`. It wants an unmodified Esc that is not an auto-repeat, a watched object that is the main window, and a focused text control for which `window.isAncestorOf(focused)` holds. `isAncestorOf` only looks within one window, so a field in a dialog never qualifies, and the dialog keeps its own Esc. The helper needs `focused` as a `QWidget` and not as a `QObject`, which costs nothing because `focusWidget()` returns a widget anyway.

The workspace also has to be able to take the keyboard. `canTakeKeyboard` checks that the widget exists, is visible and is enabled, since `widget_` is a guarded pointer that can be null. Menu mode is excluded as well: there the user is working with menus and dialogs and nothing is drawn, so moving the focus to the workspace would only confuse. In all those cases the code falls through to the existing `typing` check and returns false as it does today.

Before the focus moves, I call `cancelDrag()` on the tools when they exist. Today Esc typed with a field focused never gets as far as that call, although Esc is documented as the way to take a drag back. The order matters, because a field that loses the focus may finish its value and change the mission, and that should not happen in the middle of a drag. Finishing the value is also what happens when the user leaves a field by clicking elsewhere, so Esc here means "leave the field", not "undo what I typed".

A held Esc needs its own care. The first press moves the focus, and the auto-repeats then arrive with `watched` equal to `widget_`. Under the present lines after the `typing` check they would reach `pressScanCode` as ordinary presses, and if Esc is assigned in the key table its action would run without the user having asked for it. So an auto-repeated Esc at the workspace is swallowed when `keyboard_.isDown(scan)` is false, because its first press went elsewhere. When Esc was first pressed in the workspace, `isDown` is true and the repeats go on as they do now. The release needs no change, since releasing a key that was never recorded as down is harmless.

With the new lines the same example runs differently. The call for the line edit still returns false, and so do the calls for the parents in between. The call for the main window cancels any drag, sets the focus on the workspace and returns true. When the user then types a letter, `watched` is `widget_` and `typing` is false, so the letter reaches `pressScanCode`.

A test should put the focus in a line edit of the main window, send Esc, and expect the workspace widget to have the focus with the Esc scan code still up. A following auto-repeat must leave it up, while a fresh press must set it. Further cases should pin that Esc in menu mode leaves the focus in the field, that a field in a dialog still lets Esc reach the dialog, and that an inline editor still closes on Esc without the workspace taking the focus.

@@ -1,5 +1,5 @@
 // The workspace's keys: which key events of the main window feed the keyboard state the frame
-// loop polls.
+// loop polls, and how Esc brings the keyboard back to the workspace from a text field.
 
 #include "WorkspaceHost.h"
 
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QWidget>
 
 namespace zev::app {
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Controls that take typed text keep every key.
+// Controls that take typed text keep every key, but for an Esc they have no use for (see
+// escLeftByField).
 bool takesText(const QObject* watched) {
     if (qobject_cast<const QLineEdit*>(watched) || qobject_cast<const QAbstractSpinBox*>(watched))
         return true;
@@ -30,6 +32,21 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(watched))
         return !plain->isReadOnly();
     return false;
+}
+
+// Whether this is an Esc typed in a text field of `window` that has come all the way up to the
+// window: the field and every parent between them left it alone, so an inline editor or a
+// completer that closes on Esc still gets it first. A field of a dialog is in another window.
+bool escLeftByField(const QKeyEvent& key, const QObject* watched, const QWidget* focused,
+                    const QWidget& window) {
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier || key.isAutoRepeat())
+        return false;
+    return watched == &window && window.isAncestorOf(focused) && takesText(focused);
+}
+
+// Whether the workspace widget is there to be given the focus.
+bool canTakeKeyboard(const QWidget* workspace) {
+    return workspace && workspace->isVisible() && workspace->isEnabled();
 }
 
 bool isModifierKey(std::uint8_t scan) {
@@ -60,7 +77,7 @@
     }
     const bool workspace = watched == widget_;
     // A key the focused field left alone travels on to its parents: the field decides.
-    const QObject* focused = QApplication::focusWidget();
+    const QWidget* focused = QApplication::focusWidget();
     const bool typing = takesText(watched) || takesText(focused);
     if (key->key() == Qt::Key_Space && !windowed_ && !typing) {
         if (key->isAutoRepeat())
@@ -74,8 +91,24 @@
             EnterMenuMode();
         return true;
     }
+    // Esc leaves a text field for the workspace, whose keys then work again. In menu mode the
+    // workspace has no use for the keyboard and the field keeps it.
+    if (!menuMode_ && canTakeKeyboard(widget_) &&
+        escLeftByField(*key, watched, focused, form_)) {
+        // The drag is taken back first: a field that loses the focus may finish its value and
+        // change the mission.
+        if (tools_)
+            tools_->cancelDrag();
+        widget_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     if (!workspace && typing)
         return false;
+    // An Esc still held after it left a field repeats here; its first press was not the
+    // workspace's, so neither are the repeats.
+    if (workspace && key->key() == Qt::Key_Escape && key->isAutoRepeat() &&
+        !keyboard_.isDown(scan))
+        return true;
     if (key->key() == Qt::Key_Escape && tools_)
         tools_->cancelDrag();
     // A key pressed with Ctrl or Alt belongs to the menu command it makes, not to the key table;
